The Jump To Track Number test passes for dialogs that would be wrong. The only check on reading a stored option back expects the first option, so a dialog that ignores settings.ini still passes. A refused jump is checked against one of the three stored keys, and no jump is made with Play Next chosen. The tests should fail if a usable stored choice is not restored, if a refused jump changes the stored choice, or if Play Next fails to mark the row. The Jump To Time test should also show that a jump refused while paused leaves the position alone.

The weakest point is the end of the track number test. It stores the third option, stops the player, opens a new dialog and expects `selected()` to be 0. That is the right expectation for the fallback, but 0 is also what a dialog gives if it never reads settings.ini and starts on its first option. The check cannot tell a working fallback from a missing restore.

The values make this plain. With `OptionSelectSongAndSetItToNext` stored as "1" and the player stopped, a correct dialog gives 0, and so does one that ignores the settings. With the same stored value and a paused song, a correct dialog gives 2 while the broken one still gives 0. The second situation separates them, so I add it directly after the fallback check and reuse the stored value that is already there.

I choose the paused state for that check on purpose. The test already establishes that the third button is enabled while paused, so I rely on something known instead of assuming the same for a playing song. The header of `OptionButtons` says that a non-zero value selects its button. The existing comment says that the third option comes back as the first only while Play Next is not available, so 2 is the expected index here.

The same dialog lets me cover the jump with the third option, which the test does not make today. `FrmJumpToNumber` is documented as marking the row to play next, and `PlayNextIndex` on the main window is the marked row. Typing 2 should therefore leave `PlayNextIndex` at 2 and row 2 selected. The player should still hold the file of row 1 and should not be playing. I check the index and not the row's status text, because the exact wording of that text is not what this test is about.

The storing check after that jump also has some force. Before the jump the third key holds "1", written by the test itself. `OptionButtons::store` writes "-1" for the selected button, so reading "0", "0", "-1" afterwards shows that the dialog wrote the choice. If the jump stored nothing, the third value would still be "1" and the comparison would fail.

Refusals have a similar gap. The loop reads only `OptionSelectSong` with the fallback "?", so a refused jump that wrote one of the other two keys would go unnoticed. Reading all three keys and expecting three "?" values closes that. It is valid at that point because the refused cases run before the accepted one, so nothing has been stored yet.

All of those refusals use the option that the dialog opens with, before any choice is stored. I also want a refusal made after the user has picked something else. With row 1 paused, choosing the second option and typing 5 in a list of four rows should give the same invalid-number message as before. The selection should stay on row 1, its file should stay loaded and nothing should start. The stored values should still be "-1", "0", "0" from the accepted jump to row 4. That last expectation also pins what the first option stores, because the present lines compare all three stored values only after a jump with the second option.

I open a separate dialog for that refusal and let the existing code take a fresh one afterwards. Whether a refused jump leaves its dialog open still has to be checked, so reusing the same reference for the next jump would add an assumption that the test does not need. I clear the recorded messages after the refusal, so the following accepted jump can be checked for showing none. That jump also gains a check that row 3 is selected, and a newly opened dialog must then report index 1.

The three stored values are now read in several places, so the small loop over the keys becomes a helper with an optional fallback text. Repeating the loop would be the alternative, but then the key names would be written out several times and could drift apart. I keep the helper in this test file because only these checks need it. Its default fallback is an empty string, which matches the default of `settings_ReadValue`, so the existing comparison keeps its meaning.

In the Jump To Time test, the paused refusal checks only the message. A dialog that showed the message and then moved the position anyway would pass. I set the position to 10 before the attempt and expect 10.0 afterwards; the typed 1:01 would otherwise show up as 61. I also check that the song does not start playing. I leave the title of that message alone, because the present lines do not say what it is.

I add one more time case, 2:60. The existing invalid-seconds case is 3:60, which comes to 240 seconds and is also past the 225-second length. The typed 2:60 comes to 180, which lies inside the song, so the seconds themselves are the only thing wrong with it. Under the present lines, a dialog that complained about seconds only when the total was too long would pass. With the new case it would move to 180 and fail. The expected text is the same seconds message, since the seconds value is the same.

There are limits I accept. I do not add an empty seconds box or track number 0, because their messages still have to be checked against the dialogs and I do not want to guess texts. The existing checks keep their expectations, and the fallback check stays where it is, because it is correct and becomes meaningful once the paused case stands beside it. The new expectations follow from documented behaviour, but the two tests still need to be run to confirm that the dialogs meet them.

@@ -29,6 +29,7 @@
         {"3", "45", 225, ""},   // the length itself
         {"3", "46", -1, "The time that you have entered is larger than the duration of the song/video."},
         {"3", "60", -1, "It has been detected that the seconds you have entered are invalid."},
+        {"2", "60", -1, "It has been detected that the seconds you have entered are invalid."},   // 180, within the song
         {"", "5", -1, "It has been detected that you have not entered anything into the Minutes section."},
     };
     for (const Case& c : cases) {
@@ -58,6 +59,8 @@
     // paused: the dialog opens, the jump is refused
     main->mnuPause_Click();
     tick();
+    // Position 10 again: a jump made in spite of the refusal would show up as 61.
+    player->setCurrentPosition(10);
     // While paused, the jump is refused with a message about the player rather than about the time
     // typed.
     ui.clear();
@@ -67,6 +70,19 @@
     d.cmdJump_Click();
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, "It has been detected that the player is no longer playing any music.\r\n\r\nThis function will not be proformed.\r\n");
+    // The refused jump neither moves the song nor starts it again.
+    EXPECT_EQ(player->CurrentPosition(), 10.0);
+    EXPECT_FALSE(playing());
+}
+
+// The stored choice of Jump To Track Number, one value per option in the dialog's order. A key
+// that settings.ini does not hold reads as `missing`.
+static QStringList storedOptions(const QString& missing = QString())
+{
+    QStringList stored;
+    for (const char* key : {"OptionSelectSong", "OptionSelectSongAndPlayIt", "OptionSelectSongAndSetItToNext"})
+        stored << settings_ReadValue("JumpToTrackNumber", key, missing);
+    return stored;
 }
 
 // Row 1 is selected before each case so a refusal can be seen leaving the selection alone. A
@@ -100,8 +116,9 @@
             EXPECT_EQ(ui.messages()[0].title, "Jump To Track Number Error");
             EXPECT_EQ(ui.messages()[0].text, c.refusal);
             EXPECT_EQ(list().selectedRows(), QList<int>{1});
-            // Reading with the fallback "?" shows that a refused jump never stores the option.
-            EXPECT_EQ(settings_ReadValue("JumpToTrackNumber", "OptionSelectSong", "?"), "?");
+            // Reading with the fallback "?" shows that a refused jump stores none of the three
+            // keys. The accepted case comes last, so nothing is stored before it.
+            EXPECT_EQ(storedOptions("?"), QStringList({"?", "?", "?"}));
         }
     }
 
@@ -109,6 +126,23 @@
     playRow(1);
     main->mnuPause_Click();
     tick();
+    // First a refused jump with the second option: the paused song stays loaded, nothing starts,
+    // and the choice stored by the accepted jump to row 4 is kept.
+    ui.clear();
+    FrmJumpToNumber& refused = forms().fresh<FrmJumpToNumber>();
+    EXPECT_EQ(refused.opFurther->selected(), 0);
+    refused.opFurther->at(1)->click();
+    refused.txtNum->setText("5");
+    refused.cmdJump_Click();
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].title, "Jump To Track Number Error");
+    EXPECT_EQ(ui.messages()[0].text, cases[1].refusal);   // the same number as in that case
+    EXPECT_EQ(list().selectedRows(), QList<int>{1});
+    EXPECT_EQ(player->FileName(), file(1));
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(storedOptions(), QStringList({"-1", "0", "0"}));
+    ui.clear();
+
     // While paused, the third option, Play Next, is enabled.
     FrmJumpToNumber& d = forms().fresh<FrmJumpToNumber>();
     EXPECT_TRUE(d.opFurther->at(2)->isEnabled());   // Play Next is available while paused
@@ -119,11 +153,12 @@
     EXPECT_FALSE(main->ResumePending);
     EXPECT_EQ(player->FileName(), file(3));
     EXPECT_TRUE(playing());
-    QStringList stored;
-    for (const char* key : {"OptionSelectSong", "OptionSelectSongAndPlayIt", "OptionSelectSongAndSetItToNext"})
-        stored << settings_ReadValue("JumpToTrackNumber", key);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(list().selectedRows(), QList<int>{3});
     // The chosen option is stored as "-1" and the other two as "0".
-    EXPECT_EQ(stored, QStringList({"0", "-1", "0"}));
+    EXPECT_EQ(storedOptions(), QStringList({"0", "-1", "0"}));
+    // The next dialog opens with the option just stored.
+    EXPECT_EQ(forms().fresh<FrmJumpToNumber>().opFurther->selected(), 1);
 
     // A stored third option comes back as the first while Play Next is not available.
     settings_WriteValue("JumpToTrackNumber", "OptionSelectSongAndPlayIt", "0");
@@ -136,4 +171,23 @@
     EXPECT_FALSE(stopped.opFurther->at(2)->isEnabled());
     // A stored option that cannot be used falls back to the first.
     EXPECT_EQ(stopped.opFurther->selected(), 0);
+
+    // The same stored option with a paused song: Play Next is available again, so the dialog
+    // opens with the third option. This also shows that the 0 above is the fallback and not a
+    // dialog that ignores the stored choice.
+    playRow(1);
+    main->mnuPause_Click();
+    tick();
+    FrmJumpToNumber& marking = forms().fresh<FrmJumpToNumber>();
+    EXPECT_TRUE(marking.opFurther->at(2)->isEnabled());
+    EXPECT_EQ(marking.opFurther->selected(), 2);
+    // The third option marks the row to play next and leaves the paused song loaded.
+    marking.txtNum->setText("2");
+    marking.cmdJump_Click();
+    EXPECT_EQ(main->PlayNextIndex, 2);
+    EXPECT_EQ(list().selectedRows(), QList<int>{2});
+    EXPECT_EQ(player->FileName(), file(1));
+    EXPECT_FALSE(playing());
+    // "-1" in place of the "1" written above: the jump stored the option itself.
+    EXPECT_EQ(storedOptions(), QStringList({"0", "0", "-1"}));
 }
